DropConnection misses connections whose addresses the request writes differently from the plain text form it builds for each socket. An IPv6 link-local client is the main case: a request address such as fe80::2%eth0 carries an interface scope, the socket's text has none, and the connection stays open. The right socket should be found for scoped addresses and for any valid numeric spelling, and a scope named in the request should have to agree. Connections found today must still be found. A request without usable numeric addresses should drop nothing, not even a Unix-domain socket.

DropConnection has to pick one socket out of the process's descriptors, and it relies entirely on Matches to recognise it. Matches asks the kernel for both ends of a descriptor, turns each into an Endpoint through Describe, and compares ports as numbers but addresses as strings. The string on the socket side comes from inet_ntop, and the string on the other side is whatever the request holds in local_addr and remote_addr. The match therefore works only when both were written in exactly the same way.

That assumption fails for IPv6 link-local addresses. inet_ntop receives only sin6_addr, so sin6_scope_id never reaches the text. The HTTP library probably fills in the request's addresses with getnameinfo, which appends the scope after a percent sign when there is one. The router calls DropConnection and ignores its result, so a miss is silent: the client that should see its connection close simply doesn't.

Take a socket whose local end is fe80::1, port 8080, and whose remote end is fe80::2, port 50000, both with scope 2, where interface 2 is eth0. The request notes fe80::1%eth0 and fe80::2%eth0 with the same ports. Today Describe yields "fe80::1" for the local end, the ports agree, and the comparison with "fe80::1%eth0" fails, so Matches returns false. With binary endpoints, the request's text becomes the sixteen address bytes plus scope 2, the socket gives the same bytes and the same scope, and both ends match.

I could append the scope to the text that Describe builds, or switch it to getnameinfo. Either would fix this one case while still depending on two pieces of code spelling an address identically. Cutting the request's text off at the percent sign is shorter still, but it discards the only thing that distinguishes two link-local connections on different interfaces, and shutting down the wrong one is worse than finding none. Comparing values removes the question of spelling, so Endpoint will hold the family, the address bytes, the scope and the port.

For the request's side I want getaddrinfo with AI_NUMERICHOST. It understands both address families and the scope suffix, including an interface name, which inet_pton does not. The flag also guarantees that a string which is not a numeric address is refused and never looked up as a host name, so dropping a connection can't wait on a resolver. The result is copied into a sockaddr_storage and passed through Describe, so both sides get their bytes and scope from the same code. Only the port is then set from the request, which already has it in host order.

The family has to be part of the comparison. An IPv4 address occupies the first four bytes of the array and the remaining twelve stay zero, so 127.0.0.1 would otherwise have the same bytes as the IPv6 address 7f00:1::. Comparing families also keeps today's answer for IPv4-mapped addresses: ::ffff:127.0.0.1 in the request is an IPv6 address and matches an IPv6 socket, while a plain 127.0.0.1 does not match that socket, just as the two strings differ now.

The scope needs a slightly looser rule. At present a request that says fe80::2 without a scope does match a link-local socket, because the socket's text lacks the scope as well. Demanding equal scopes would lose that match, since the socket reports 2 and the parsed request reports 0. I'll therefore compare the scope only when the request names one. For ordinary IPv4 clients nothing changes: 127.0.0.1 with ports 8080 and 50000 matches its socket under both the string and the byte comparison.

Parsing the request inside Matches would repeat the same work for every socket in the process. The request's ends don't change during the search, so DropConnection can parse them once before it starts and hand the two endpoints to Matches. This also gives a clear place to stop early: if either address can't be read as a number, no socket can be the right one and the answer is false.

That early stop closes another gap. For a family other than AF_INET and AF_INET6, Describe returns a default Endpoint, which today means an empty address and port -1. A request with both addresses empty and both ports -1 thus matches the first connected Unix-domain socket in the search, which has nothing to do with that request. An empty string is not a numeric address, so such a request will now return false before any descriptor is examined.

Tests should go through DropConnection with real loopback connections, because the helpers are local to this source. One should check that a request with the usual spelling of 127.0.0.1 still closes its connection, and another that an IPv6 loopback connection is found when the request writes 0:0:0:0:0:0:0:1 in place of ::1. A third should open a socketpair, pass a request with empty addresses and ports of -1, and expect false with the pair still usable. The scoped case needs a machine with a link-local address on some interface, so that test should be skipped where there is none.

@@ -6,9 +6,14 @@
 #include "tools/playfab-local/connection_dropper.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,9 +23,13 @@
 namespace
 {
 
+// One end of a connection. The address is kept as bytes, since the same address can be written in
+// several ways; an IPv4 address fills the first four. The scope is 0 when there is none.
 struct Endpoint
 {
-    std::string address;
+    int family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    std::uint32_t scope = 0;
     int port = -1;
 };
 
@@ -28,23 +37,52 @@
 // it is compared with the request's ports.
 Endpoint Describe(const sockaddr_storage& address)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    Endpoint end;
+    end.family = address.ss_family;
     if (address.ss_family == AF_INET)
     {
         const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-        return {text, ntohs(ipv4.sin_port)};
+        std::memcpy(end.address.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        end.port = ntohs(ipv4.sin_port);
     }
     if (address.ss_family == AF_INET6)
     {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
-        return {text, ntohs(ipv6.sin6_port)};
+        std::memcpy(end.address.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+        end.scope = ipv6.sin6_scope_id;
+        end.port = ntohs(ipv6.sin6_port);
     }
-    return {};
+    return end;
 }
 
-bool Matches(int descriptor, const httplib::Request& request)
+// Reads a numeric address, with its scope if it has one ("fe80::1%eth0"). Host names are refused,
+// not looked up.
+std::optional<Endpoint> Parse(const std::string& address, int port)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+    {
+        return std::nullopt;
+    }
+    sockaddr_storage storage{};
+    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    Endpoint end = Describe(storage);
+    end.port = port;
+    return end;
+}
+
+// A request address without a scope fits a socket of any scope.
+bool IsSameEnd(const Endpoint& socketEnd, const Endpoint& requestEnd)
+{
+    return socketEnd.family == requestEnd.family && socketEnd.port == requestEnd.port &&
+           socketEnd.address == requestEnd.address &&
+           (requestEnd.scope == 0 || socketEnd.scope == requestEnd.scope);
+}
+
+bool Matches(int descriptor, const Endpoint& requestLocal, const Endpoint& requestRemote)
 {
     sockaddr_storage local{};
     sockaddr_storage remote{};
@@ -57,16 +95,19 @@
     {
         return false;
     }
-    const Endpoint localEnd = Describe(local);
-    const Endpoint remoteEnd = Describe(remote);
-    return localEnd.port == request.local_port && remoteEnd.port == request.remote_port &&
-           localEnd.address == request.local_addr && remoteEnd.address == request.remote_addr;
+    return IsSameEnd(Describe(local), requestLocal) && IsSameEnd(Describe(remote), requestRemote);
 }
 
 } // namespace
 
 bool DropConnection(const httplib::Request& request)
 {
+    const std::optional<Endpoint> local = Parse(request.local_addr, request.local_port);
+    const std::optional<Endpoint> remote = Parse(request.remote_addr, request.remote_port);
+    if (!local || !remote)
+    {
+        return false;
+    }
     // The HTTP library keeps the socket of a request to itself; the one whose two ends are the
     // request's addresses is found among the process's descriptors.
     std::error_code error;
@@ -83,7 +124,8 @@
         struct stat status
         {
         };
-        if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) && Matches(descriptor, request))
+        if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
+            Matches(descriptor, *local, *remote))
         {
             // shutdown ends both directions but leaves the descriptor open, so the HTTP library
             // can still close it itself.
